Several field tests pass without showing what they claim. The carried-piece test says a piece counted in the air would read 6, but the heights are never worked out with the piece in the air. The empty-storage check uses only a width too small to show that the deck raise belongs to ships. The record-order test tries one order, and the move test never confirms that the piece was on the storage first. Skipped cubes and bridged pieces are also only partly checked. These tests should fail when the behaviour they describe breaks, and their comments should be true.

The test CountsRestingCubesOnly contains the clearest fault. It places a cube at (3, 0, 3), carries it to (3, 5, 3) and then expects column (3, 3) to read 0. Its comment says the column would read 5 + 1 = 6 if the piece were counted in the air. That cannot happen with the present sequence of calls.

The reason lies in the Carry helper of the test kit. It clears m_LayDown, calls UpdateHeightMap and UpdateWeight on the field, and only then sets m_currentPos to the new position. The heights that the test reads were therefore worked out while the piece still had its old position. If carried pieces were counted by mistake, column (3, 3) would read 1, never 6.

The test still catches a map that ignores m_LayDown, because 1 is not 0. The wrong part is the explanation, and the case of a piece that really hangs in layer 5 is not exercised at all. I want UpdateHeightMap to run once more after Carry, when the position is already the one in the air.

The choice of column matters too. With the piece hanging over its own old column, one cell has to stand for two different faults. If I carry it to (2, 5, 3) instead, a piece counted in the air shows as 6 in column (2, 3), and a height left over from its old place shows as 1 in column (3, 3). Today the two positions share a column, so the target has to change along with the second pass.

The same test also never shows that the piece counted before it was lifted. A zero in column (3, 3) means little if the column was zero all along. I therefore read 1 there right after Place, then 0 right after Carry, so the pass inside Carry stays covered, and then 0 in column (2, 3) after the second pass. The existing check on column (3, 3) further down then applies to the second pass as well.

I considered changing Carry so that it moves the piece before it updates the heights. That would alter a shared helper on which other tests probably rely, and it would hide the state just after the lift. Calling UpdateHeightMap in this one test is smaller and makes the order visible. The file's opening comment has to follow, because it says that Place and Carry both leave heights and relations up to date, while Carry does not update the relations at all.

The empty-storage check has a related weakness. It sets up a storage of width 3 and expects m_iCurrentHeight to be 0. In the ship table just below, widths 4 and 5 have a raise of 0 and width 8 has a raise of 2. At width 3 a ship would probably have no raise either, so the check would pass even if the raise were applied to a storage by mistake.

Running the same check for widths 3 and 8 closes that gap. At width 8 a storage wrongly treated as a ship would report 2, while the correct answer remains 0. FieldState documents the current height as the greatest height-map entry, raised for a ship's deck, so 0 is the right expectation for an empty storage of any width. The corner follows the width as -width, which for width 3 gives the -3 used today.

For cubes outside the grid, the test checks the two log messages, column (3, 2) and the overall height. A cube that is logged but then written to a wrong cell with a small height would go unnoticed. If the map were stored flat as z * 4 + x, for instance, column (4, 2) would have index 12, which is the cell of column (0, 3). Comparing all 16 columns, with 2 at (3, 2) and 0 elsewhere, settles this without assuming any storage layout.

In PiecesOnPieces the bridge is the one piece with something both below and above it, yet only its lower set is read. Since top stands at (0, 2, 0) over the bridge's column (0, 0), the bridge must have exactly top above it. I also want right to have nothing below it and top to have nothing above it, so that a relation recorded in the wrong direction is caught for those pieces as well. These expectations follow from the positions the test already uses.

The test for GlobalUpdateAfterInit says that relations must not depend on list order, but it only loads the upper bar first. Code that handled that order and failed on the opposite one would pass. I prefer running the same two records in both orders inside one loop, with a fresh scene per round, to copying the test. SCOPED_TRACE names the order in a failure message, and a check on the front of m_listCargos confirms that each round really uses the order it claims.

Both rounds must give the same values: the bar rests on the cube, the cube has the bar above it, and neither has anything on its other side. Column (1, 2) reads 2 although it is empty below the bar, and column (2, 2) reads 2 because the bar's second cube lies in layer 1 there. The empty lower set of the cube and the height of column (2, 2) are not checked today.

The move test ends by expecting the storage's list to be empty. That also holds if the first AppendCargoWithoutCheck on the storage did nothing, so the test does not prove that a move took place. I read the list, the parent field and both parent objects before the move. A second piece that stays behind sharpens the final check, because a storage that dropped its whole list would also satisfy the present one.

Replacing the emptiness check with an exact list of the staying piece does not loosen it: the moved piece still must not appear, and nothing else may. The existing checks on the ship remain, including the one that adding the piece twice lists it once. No production behaviour needs to change, since every new expectation follows from the documented rules and from the positions in the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks what a field works out for itself: its corner and limits, its height map, and its list of
  * pieces with their resting relations. Tests build a ship or a storage, fill it through Place or
- * from records, and read the members back. Place and Carry leave heights and relations up to date,
- * whereas after AppendCargoFromRecord the tests call UpdateHeightMap or GlobalUpdateAfterInit
- * themselves. Height map columns count from the field's corner, so they start at 0 even for a
- * storage whose corner is at x = -4.
+ * from records, and read the members back. Place leaves heights and relations up to date. Carry
+ * updates the heights before it moves the piece, and it does not update the relations. After
+ * AppendCargoFromRecord the tests call UpdateHeightMap or GlobalUpdateAfterInit themselves. Height
+ * map columns count from the field's corner, so they start at 0 even for a storage whose corner is
+ * at x = -4.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +72,17 @@
     ek::Scene scene("test");
     CustomField& storage = MakeField(scene, false);
     CustomField& ship = MakeField(scene, true);
-    storage.Init2({3, 7, 2}, -3, 0, 0, 0);
-    storage.UpdateHeightMap();
-    EXPECT_EQ(storage.m_iCurrentHeight, 0);
-    for (int x = 0; x < 3; ++x)
-        for (int z = 0; z < 2; ++z) EXPECT_EQ(storage.m_arrayHeightMap.At(x, z), 0);
+    // A ship of width 8 is raised by 2, as the table below says. A storage of the same width must
+    // stay at 0, because only ships have a deck.
+    for (int width : {3, 8}) {
+        storage.Init2({width, 7, 2}, -width, 0, 0, 0);
+        storage.UpdateHeightMap();
+        EXPECT_EQ(storage.m_iCurrentHeight, 0) << "width " << width;
+        for (int x = 0; x < width; ++x)
+            for (int z = 0; z < 2; ++z)
+                EXPECT_EQ(storage.m_arrayHeightMap.At(x, z), 0)
+                    << "width " << width << ", column " << x << ";" << z;
+    }
     const std::pair<int, int> widthToRaise[] = {{4, 0}, {5, 0}, {7, 2}, {8, 2}, {9, 2}};
     for (auto [width, raise] : widthToRaise) {
         ship.Init({width, 7, 4}, -1, 0);
@@ -96,9 +103,14 @@
     Place(storage, MakeCargo(scene, kL), {0, 0, 0});
     Place(storage, MakeCargo(scene, kCube), {1, 1, 0});
     CustomCargo& carried = Place(storage, MakeCargo(scene, kCube), {3, 0, 3});
-    // Were it counted in the air, column (3, 3) would read 5 + 1 = 6; were its old place kept, it
-    // would read 1.
-    Carry(carried, {3, 5, 3});
+    EXPECT_EQ(storage.m_arrayHeightMap.At(3, 3), 1) << "the piece counts while it rests";
+    Carry(carried, {2, 5, 3});
+    EXPECT_EQ(storage.m_arrayHeightMap.At(3, 3), 0) << "the lift itself takes the piece out";
+    // Carry updates the heights before it moves the piece, so only a second pass meets the piece
+    // in the air. It hangs over another column to keep two faults apart: were it counted in the
+    // air, column (2, 3) would read 5 + 1 = 6; were its old place kept, column (3, 3) would read 1.
+    storage.UpdateHeightMap();
+    EXPECT_EQ(storage.m_arrayHeightMap.At(2, 3), 0) << "a piece in the air does not count";
     EXPECT_EQ(storage.m_arrayHeightMap.At(0, 0), 2);
     // A height is the top cube's layer plus one. The L fills only layer 0 of this column, and the
     // cube in layer 1 makes it 2.
@@ -128,6 +140,13 @@
               (std::vector<std::string>{"Error in UpdateHeightMap() - (4;2) (4;4)",
                                         "Error in UpdateHeightMap() - (1;-1) (4;4)"}));
     EXPECT_EQ(ship.m_arrayHeightMap.At(3, 2), 2) << "the cube inside still counts";
+    // The skipped cubes must not turn up in some other column either.
+    for (int x = 0; x < 4; ++x) {
+        for (int z = 0; z < 4; ++z) {
+            const int expected = (x == 3 && z == 2) ? 2 : 0;
+            EXPECT_EQ(ship.m_arrayHeightMap.At(x, z), expected) << "column " << x << ";" << z;
+        }
+    }
     EXPECT_EQ(ship.m_iCurrentHeight, 2);
 }
 
@@ -151,28 +170,43 @@
     EXPECT_TRUE(apart.m_setAtUp.Empty());
     EXPECT_TRUE(apart.m_setAtDown.Empty());
     EXPECT_TRUE(left.m_setAtDown.Empty());
+    EXPECT_TRUE(right.m_setAtDown.Empty());
+    // The bridge lies in the middle: it has pieces below it and the top piece above it.
+    EXPECT_EQ(bridge.m_setAtUp.Items(), std::vector<CustomCargo*>{&top});
+    EXPECT_TRUE(top.m_setAtUp.Empty());
 }
 
 TEST(RestingRelations, GlobalUpdateAfterInitGivesTheSameRelations) {
-    ek::Scene scene("test");
-    CustomField& storage = MakeField(scene, false);
-    storage.Init2({4, 7, 4}, -4, 0, 0, 0);
-    // Filled from records: the upper piece comes first in the list.
-    CustomCargo& upper = MakeCargo(scene, kBar);
-    CustomCargo& lower = MakeCargo(scene, kCube);
-    storage.AppendCargoFromRecord(
-        upper, infoOneCargo("objects/test", {1, 1, 2}, ek::Mat4(1.0f), "", -1, 255, -1));
-    storage.AppendCargoFromRecord(
-        lower, infoOneCargo("objects/test", {2, 0, 2}, ek::Mat4(1.0f), "", -1, 255, -1));
-    // Relations must not depend on list order: the bar covers columns 1 and 2 and has to find the
-    // cube under column 2 although that cube was added later.
-    storage.GlobalUpdateAfterInit();
-    EXPECT_EQ(upper.m_setAtDown.Items(), std::vector<CustomCargo*>{&lower});
-    EXPECT_EQ(lower.m_setAtUp.Items(), std::vector<CustomCargo*>{&upper});
-    EXPECT_TRUE(upper.m_setAtUp.Empty());
-    // Column (1, 2) is empty below the bar, yet its height is 2, because the top cube decides and
-    // gaps do not count.
-    EXPECT_EQ(storage.m_arrayHeightMap.At(1, 2), 2);
+    // Relations must not depend on list order, so the same two records are loaded both ways round.
+    for (bool upperFirst : {true, false}) {
+        SCOPED_TRACE(upperFirst ? "upper piece first" : "lower piece first");
+        ek::Scene scene("test");
+        CustomField& storage = MakeField(scene, false);
+        storage.Init2({4, 7, 4}, -4, 0, 0, 0);
+        CustomCargo& upper = MakeCargo(scene, kBar);
+        CustomCargo& lower = MakeCargo(scene, kCube);
+        const infoOneCargo upperRecord("objects/test", {1, 1, 2}, ek::Mat4(1.0f), "", -1, 255, -1);
+        const infoOneCargo lowerRecord("objects/test", {2, 0, 2}, ek::Mat4(1.0f), "", -1, 255, -1);
+        if (upperFirst) {
+            storage.AppendCargoFromRecord(upper, upperRecord);
+            storage.AppendCargoFromRecord(lower, lowerRecord);
+        } else {
+            storage.AppendCargoFromRecord(lower, lowerRecord);
+            storage.AppendCargoFromRecord(upper, upperRecord);
+        }
+        EXPECT_EQ(storage.m_listCargos.front(), upperFirst ? &upper : &lower);
+        // The bar covers columns 1 and 2 and has to find the cube under column 2, whether that
+        // cube was added later or earlier.
+        storage.GlobalUpdateAfterInit();
+        EXPECT_EQ(upper.m_setAtDown.Items(), std::vector<CustomCargo*>{&lower});
+        EXPECT_EQ(lower.m_setAtUp.Items(), std::vector<CustomCargo*>{&upper});
+        EXPECT_TRUE(upper.m_setAtUp.Empty());
+        EXPECT_TRUE(lower.m_setAtDown.Empty());
+        // Column (1, 2) is empty below the bar, yet its height is 2 like that of column (2, 2),
+        // because the top cube decides and gaps do not count.
+        EXPECT_EQ(storage.m_arrayHeightMap.At(1, 2), 2);
+        EXPECT_EQ(storage.m_arrayHeightMap.At(2, 2), 2);
+    }
 }
 
 TEST(FieldPieceList, APieceMovesToAnotherFieldWithItsShadow) {
@@ -180,11 +214,20 @@
     CustomField& storage = MakeField(scene, false);
     CustomField& ship = MakeField(scene, true);
     CustomCargo& cargo = MakeCargo(scene, kCube);
+    CustomCargo& stays = MakeCargo(scene, kCube);
+    storage.AppendCargoWithoutCheck(stays);
     storage.AppendCargoWithoutCheck(cargo);
+    // The piece really belongs to the storage first, or the checks after the move prove nothing.
+    EXPECT_EQ(storage.m_listCargos, (std::vector<CustomCargo*>{&stays, &cargo}));
+    EXPECT_EQ(cargo.m_ParentField.Get(), &storage);
+    EXPECT_EQ(cargo.gameObject().Parent(), storage.m_CargoPlane.Get());
+    EXPECT_EQ(cargo.m_shadowGrid->Parent(), &storage.m_GridPlane->gameObject());
     ship.AppendCargoWithoutCheck(cargo);
     // Adding the piece to the field it is already on must not list it twice.
     ship.AppendCargoWithoutCheck(cargo);
-    EXPECT_TRUE(storage.m_listCargos.empty()) << "a piece is on one field's list only";
+    EXPECT_EQ(storage.m_listCargos, std::vector<CustomCargo*>{&stays})
+        << "a piece is on one field's list only, and the other piece stays";
+    EXPECT_EQ(stays.m_ParentField.Get(), &storage);
     EXPECT_EQ(ship.m_listCargos, std::vector<CustomCargo*>{&cargo});
     EXPECT_EQ(cargo.m_ParentField.Get(), &ship);
     EXPECT_EQ(cargo.gameObject().Parent(), ship.m_CargoPlane.Get());
